When a draw on the solar radiation page is refused because of the ground albedo or the tilt angle, the only trace is the message box. Once it is closed, nothing on the page shows which box holds the refused value, and the user has to find it and click back into it. After a refusal, each box with a refused value should stand out until its text changes or a later draw accepts it. The cursor should be in the first such box with its text selected, ready to be overtyped. The messages and the accepted ranges stay as they are.

readOptions() reads the model, the albedo and the tilt, then hands all three to CheckRadiationOptions with the page's sink. If the check fails, the function returns std::nullopt and does nothing else. The check reports its own message, but its return value is a single bool, so the page does not learn which number was refused. The two QLineEdit widgets look the same after a refusal as before it.

That is awkward because boxNumber turns any text that is not a number into NaN, and NaN is refused in the same way as a number out of range. Someone who types 0,3 with a comma for the albedo gets a refusal about the range, although 0.3 would be fine. The quickest way to see the mistake is to be taken to the text itself, and the page does not do that today. Keyboard focus stays wherever it was, which after a mouse click is probably the draw button.

I want the page to find out for itself which value is at fault. Comparing the numbers with 0, 1 and 90 in readOptions() would be short, but it would copy limits that belong to the core, and the two copies could drift apart. Instead I call CheckRadiationOptions once per box, each time with a fresh RadiationOptions that takes only that box's number and keeps the default for the other. The defaults are an albedo of 0.2 and a tilt of 90, both inside the ranges that the core's messages state, so a failure can only come from the number being tested. These two calls use a SilentSink, so they show no message of their own.

The user still gets the message from the same call as before, with all the options and the page's sink, so its text does not change. I set the marks before that call, so the refused box is already tinted while the message box is open. Focus and selection come after the call, because a modal box takes the focus while it is open. If both values are refused, both boxes are tinted and the albedo gets the cursor, since it is the upper of the two in the form.

For the mark I use a pale red Base colour with black Text. Red text alone would not show on an empty box, and an empty box is one of the refused cases. Setting Text together with Base keeps the box readable on a dark theme, where the normal text colour may be light. Assigning a default QPalette removes the mark, because the widget then inherits its colours again, so no earlier palette has to be stored.

A mark must not outlive the value that it refers to. Each box therefore drops its mark on textChanged, which also fires when the text is set from code. Every draw that reaches readOptions() sets both marks anew, so an accepted value also ends up unmarked. Erasing alone leaves the mark in place, which is right, because the same text would still be refused.

Take an albedo of 0.3 and a tilt of 95. At present the check refuses the pair, the function returns std::nullopt, and both boxes look normal. With the change, 0.3 beside a tilt of 90 passes and 95 beside an albedo of 0.2 fails, so only tilt_ is tinted, and it receives the focus with 95 selected. With 0,3 and 90, boxNumber yields NaN for the albedo, so albedo_ is the box that is tinted and selected. With 0.3 and 90, both boxes are unmarked and the options are returned as they are now.

A test should draw with one bad value at a time and check that selectedText() of that box is its whole text, that its Base colour differs from the other box's, and that the sink holds the same messages as before. It should then change the text and expect the two Base colours to match again. A case with both values bad should find both boxes tinted and the selection in the albedo. An empty box is worth its own case, because it has nothing to select and only the tint and the focus can be checked.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -55,6 +56,18 @@
   edit->setObjectName(name);
   edit->setToolTip(QString::fromUtf8(tip));
   return edit;
+}
+
+// Marks a box whose value a draw has refused, or takes the mark away. The mark is a pale red
+// ground, which shows on an empty box too, with black text so that it stays readable on any theme.
+void markRefused(QLineEdit& edit, bool refused) {
+  // A default palette sets no colour of its own, so the box inherits its usual ones again.
+  QPalette colors;
+  if (refused) {
+    colors.setColor(QPalette::Base, QColor(255, 224, 224));
+    colors.setColor(QPalette::Text, Qt::black);
+  }
+  edit.setPalette(colors);
 }
 
 // A box's number; not a number reads as NaN, which the range checks refuse.
@@ -119,6 +132,9 @@
   form->addRow(QStringLiteral("천공 모델 :"), model_);
   form->addRow(QStringLiteral("지면 반사율 :"), albedo_);
   form->addRow(QStringLiteral("경사각(°) :"), tilt_);
+  // A mark speaks of the text that was refused, so it goes as soon as that text changes.
+  for (QLineEdit* edit : {albedo_, tilt_})
+    connect(edit, &QLineEdit::textChanged, this, [edit] { markRefused(*edit, false); });
 
   // Each button is connected with the page as context, so its handler stops being called once the
   // page is destroyed.
@@ -208,9 +224,26 @@
   options.model = model_->currentIndex() == 1 ? SkyModel::Isotropic : SkyModel::Perez;
   options.albedo = boxNumber(*albedo_);
   options.tilt = boxNumber(*tilt_);
+  // The check does not say which value it refuses, so each number is first checked alone, beside
+  // the other one's default and without a message. The bounds stay the core's.
+  SilentSink silent;
+  RadiationOptions albedoAlone;
+  albedoAlone.albedo = options.albedo;
+  RadiationOptions tiltAlone;
+  tiltAlone.tilt = options.tilt;
+  const bool albedoRefused = !CheckRadiationOptions(albedoAlone, silent);
+  markRefused(*albedo_, albedoRefused);
+  markRefused(*tilt_, !CheckRadiationOptions(tiltAlone, silent));
   // The check reports its own message through the sink; a refused value, NaN included, ends the
   // draw after the earlier results have already been erased.
-  if (!CheckRadiationOptions(options, sink())) return std::nullopt;
+  if (!CheckRadiationOptions(options, sink())) {
+    // The message box has closed by now, so the focus stays in the first refused box, where typing
+    // replaces the selected text.
+    QLineEdit* refused = albedoRefused ? albedo_ : tilt_;
+    refused->setFocus();
+    refused->selectAll();
+    return std::nullopt;
+  }
   return options;
 }
 
